The tests for the print settings barely cover repeated use. The one about saving twice never ticks the photo, and it checks only the field names and the number of records, so a leftover photo file or wrong values would go unnoticed. Please cover second saves that drop, add or keep the photo and compare the stored values. Also cover a customer added between two saves, and a full round after the settings were closed and opened again, including its previews. The customers themselves must come through saving and closing unchanged.

The print selection is a temporary copy of the customer table that every save builds anew. What can go wrong with such a copy is mostly leftovers: a file of the previous selection that stays, old values under new field names, or a customer that the copy misses. Saving twice or coming back to the settings is where such leftovers would show, so these sequences deserve firm tests.

Today `secondSaveReplacesTheFirst` runs exactly one sequence. It ticks fields 1, 3 and 11, saves, ticks 2 and 4, and saves again. Then it compares the field names with "客户地址" and "联系电话" and checks that there are 3 records. It looks at no value inside those records, and neither of its two field lists contains field 15, the photo.

The photo matters because it is the one field that brings a second file. A table with a byte field has a companion file beside it, and `RecordStore::CreateTable` refuses to create a table when either the table or its companion already exists. Replacing a selection that had a photo is therefore a different job from replacing one without, and the present sequence only does the easier one.

Take a first save of fields 1 and 15 followed by a save of 1 and 4. The present test has no such case, so a companion left behind by the first save passes without a word. With the new row "the photo dropped", the second save must leave the names "客户名称" and "联系电话", and `QFile::exists` on the companion must be false, because the second list does not contain 15.

The values are the other gap. In the present sequence the second save should store "1-2" and "1-4" for customer 1. If the program wrote the values of fields 1 and 3 under the new names instead, that record would hold "客户1" and "1-3", and the present checks would still pass, since the names and the count of 3 are right. Comparing the records with the expected columns makes that case fail.

I make the test data-driven rather than writing one function per sequence, because the steps are identical and only the two field lists differ. Four rows cover the combinations that matter: no photo at all, the photo dropped, the photo added, and the same fields with the photo twice. The last one looks dull, but it is the case where both files of the new selection collide with both files of the old one.

The expected names stay written out as literals in a data column instead of being derived from the captions. The present test pins "客户地址" and "联系电话" literally, and I do not want to weaken that. It also means that the second list of every row uses only fields 1, 2, 4 and 15. Each second list has two fields, so the grid must show 2 columns after the save, which also tells whether it took in the new table although the path is the same.

For the records I need the expected columns in three tests, so a small function that picks fields out of a list of customers is worth having. The customers that `init` adds then move into a function of their own, so that the fixture and the expectations cannot drift apart. The remark that only customer 2 has photo bytes moves with them, because it explains that data.

To show that the customers stay as they were, I read them through `CustomerRecords`, with `Count`, `IdAt` and `Read`. The alternative is `ReadTable`, which opens the file through a second store. That suits the selection, which these tests already read that way, but the customer table is held open by the main window, and I would rather not let the check depend on how two stores share that file. `Read` also leaves the record pointer where it was, so the check does not disturb the window.

A customer added between two saves is a separate question. I add customer 4 with `CustomerRecords::Add`, which is the way the program itself adds one. The selection already on disk is a copy, so it must still hold 3 records. After another click on "超级按钮6" it must hold 4, with "客户4" and its photo bytes in the last one. The boxes are not touched in between, so the difference can only come from the customers being read again.

The last sequence goes through closing. After a save with the photo I click "超级按钮8" to leave the settings and "超级按钮4" to open them again, and the grid must be back at height 296. A preview taken then, before any new save, must show every field title and the value "3-14", because the earlier selection is gone and the grid is back on the customer table.

In that same second round I save fields 2 and 4 and preview again. This preview must contain "客户地址" and the values of fields 2 and 4 for all three customers, and it must not contain the names "客户1" to "客户3". I use the names for the negative check on purpose: a short text such as "1-3" could turn up inside something unrelated on a page, while a customer's name can hardly do so.

After that I close once more and check that both files are gone and that the stored customers equal the starting ones. One detail is the empty photo: customers 1 and 3 have a null `QByteArray` in the expected list, and the store may hand back an empty one. `QByteArray` compares those two as equal, so the whole-list comparison holds either way.

I leave the order of ticking and the case with nothing ticked alone, because those belong to a single save and have nothing to do with repetition. No program code has to change: as far as I can tell from the declared behaviour of `SavePrintSelection` and `RemovePrintSelection`, the program already does all of this. The explicit include of `CustomerRecords.h` is needed only because the test now calls that class directly.

@@ -7,6 +7,7 @@
 #include "app/TabControl.h"
 #include "platform/widgets/Fonts.h"
 #include "printing/PrintSelection.h"
+#include "records/model/CustomerRecords.h"
 #include "records/model/CustomerTable.h"
 #include "records/query/ResultGrid.h"
 #include "records/query/ResultGridPage.h"
@@ -50,6 +51,35 @@
     return table;
 }
 
+// The customers every test starts with. Only customer 2 has photo bytes, so the photo column is not empty for
+// every record.
+QList<RecordValues> StartingCustomers()
+{
+    return {Customer(1), Customer(2, "photo of 2"), Customer(3)};
+}
+
+// The customers as the program's own store holds them now, in record order.
+QList<RecordValues> StoredCustomers()
+{
+    QList<RecordValues> customers;
+    for (int n = 1; n <= records::CustomerRecords::Count(); ++n)
+        customers << records::CustomerRecords::Read(records::CustomerRecords::IdAt(n));
+    return customers;
+}
+
+// The records a selection of these fields holds: each customer's values of the fields, in the order given.
+QList<RecordValues> Columns(const QList<RecordValues> &customers, const QList<int> &fields)
+{
+    QList<RecordValues> selection;
+    for (const RecordValues &customer : customers) {
+        RecordValues values;
+        for (int f : fields)
+            values << customer[f - 1];
+        selection << values;
+    }
+    return selection;
+}
+
 QString Companion(const QString &path)
 {
     return RecordStore::CompanionPath(path);
@@ -67,9 +97,12 @@
     void selectAllTicksAndClearsEveryField();
     void savedSelectionHoldsTheTickedFields_data();
     void savedSelectionHoldsTheTickedFields();
+    void secondSaveReplacesTheFirst_data();
     void secondSaveReplacesTheFirst();
+    void nextSaveTakesInANewCustomer();
     void closingDeletesTheSelection_data();
     void closingDeletesTheSelection();
+    void openedAgainTheSettingsStartAfresh();
     void printPreviewsWhatTheGridShows();
 
 private:
@@ -101,8 +134,7 @@
     m_program = std::make_unique<ProgramTestFixture>();
     m_printing = std::make_unique<RecordedPrinting>();
     WriteCompanyFile({"甲乙商贸", "北京市海淀区", "010-62345678", "张三", "13900001111"});
-    // Only customer 2 has photo bytes, so the photo column is not empty for every record.
-    AddRecords(records::TablePath(), {Customer(1), Customer(2, "photo of 2"), Customer(3)});
+    AddRecords(records::TablePath(), StartingCustomers());
     m_window = OpenMainWindow();
     m_window->show();
     Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(2);
@@ -182,15 +214,48 @@
     QCOMPARE(m_window->resultGrid()->providerFile(), printing::PrintSelectionPath());
 }
 
+void PrintFieldPanelTest::secondSaveReplacesTheFirst_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QStringList>("names"); // of the second save's two fields
+    QTest::newRow("other fields") << QList<int>{1, 3, 11} << QList<int>{2, 4} << QStringList{"客户地址", "联系电话"};
+    QTest::newRow("the photo dropped") << QList<int>{1, 15} << QList<int>{1, 4} << QStringList{"客户名称", "联系电话"};
+    QTest::newRow("the photo added") << QList<int>{1, 4} << QList<int>{2, 15} << QStringList{"客户地址", "相片"};
+    QTest::newRow("the same again") << QList<int>{1, 15} << QList<int>{1, 15} << QStringList{"客户名称", "相片"};
+}
+
 void PrintFieldPanelTest::secondSaveReplacesTheFirst()
 {
-    tick({1, 3, 11});
-    click("超级按钮6");
-    tick({2, 4});
-    click("超级按钮6");
-    // Only the second save's fields, 2 and 4, remain, with all three customers still present.
-    QCOMPARE(ReadTable(printing::PrintSelectionPath()).fields, (QStringList{"客户地址", "联系电话"}));
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, names);
+    tick(first);
+    click("超级按钮6");
+    tick(second);
+    click("超级按钮6");
+    // Only the second save's fields remain, with all three customers still present.
+    const Table table = ReadTable(printing::PrintSelectionPath());
+    QCOMPARE(table.fields, names);
+    QCOMPARE(table.records.size(), 3);
+    QCOMPARE(table.records, Columns(StartingCustomers(), second));
+    // A companion of the first save does not outlive it.
+    QCOMPARE(QFile::exists(Companion(printing::PrintSelectionPath())), second.contains(15));
+    QCOMPARE(m_window->resultGrid()->pageModel()->columnCount(), 2);
+    QCOMPARE(StoredCustomers(), StartingCustomers());
+}
+
+void PrintFieldPanelTest::nextSaveTakesInANewCustomer()
+{
+    tick({1, 15});
+    click("超级按钮6");
+    records::CustomerRecords::Add(Customer(4, "photo of 4"));
+    // The selection is a copy: the new customer reaches it with the next save.
     QCOMPARE(ReadTable(printing::PrintSelectionPath()).records.size(), 3);
+    click("超级按钮6");
+    QList<RecordValues> customers = StartingCustomers();
+    customers << Customer(4, "photo of 4");
+    QCOMPARE(ReadTable(printing::PrintSelectionPath()).records, Columns(customers, {1, 15}));
 }
 
 void PrintFieldPanelTest::closingDeletesTheSelection_data()
@@ -227,6 +292,38 @@
     QVERIFY(box(1)->isChecked() && box(15)->isChecked() && !box(2)->isChecked());
 }
 
+void PrintFieldPanelTest::openedAgainTheSettingsStartAfresh()
+{
+    tick({1, 15});
+    click("超级按钮6");
+    click("超级按钮8");
+    click("超级按钮4");
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(m_window->resultGrid()->height(), 296);
+    // The earlier selection is gone, so until the next save "打印" previews the whole customer table.
+    click("超级按钮7");
+    QString text = PdfText(m_printing->previews.value(0));
+    for (const QString &title : records::FieldTitles())
+        QVERIFY2(text.contains(title), qPrintable(title));
+    QVERIFY(text.contains(FieldValue(3, 14)));
+
+    tick({2, 4});
+    click("超级按钮6");
+    QCOMPARE(ReadTable(printing::PrintSelectionPath()).records, Columns(StartingCustomers(), {2, 4}));
+    click("超级按钮7");
+    text = PdfText(m_printing->previews.value(1));
+    QVERIFY(text.contains(QStringLiteral("客户地址")));
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(text.contains(FieldValue(k, 2)) && text.contains(FieldValue(k, 4)));
+        QVERIFY(!text.contains(FieldValue(k, 1)));
+    }
+
+    click("超级按钮8");
+    QVERIFY(!QFile::exists(printing::PrintSelectionPath()));
+    QVERIFY(!QFile::exists(Companion(printing::PrintSelectionPath())));
+    QCOMPARE(StoredCustomers(), StartingCustomers());
+}
+
 void PrintFieldPanelTest::printPreviewsWhatTheGridShows()
 {
     // 超级按钮7 is "打印"; the first preview is recorded at index 0.
